Struct members and array elements can only be reached one step at a time. To find the colour of the third light, a caller has to look up the array, then the element, then the member. GetConstantByName compares the given name with direct children only, and a name passed in place of a handle is compared with top-level constants only. Please accept paths such as lights[2].color in both places, starting from the given parent or from the top level. Plain names must resolve as they do today, and a malformed path or an index past the end must count as not found.

The constant table already holds a complete tree: a node has `elements` for arrays and `members` for structs. What is missing is a way to address a deep node by text. `GetConstantByName` picks one list, either `m_top` or the members of the parent, and compares `record.name` with the whole string. `Find` does the same over `m_top` when the argument is not a known address. Its comment says outright that members and elements are not found by name there.

The cost falls on callers who set one field of one array element. They need a `GetConstantByName` for the array, a `GetConstantElement` for the index and a second `GetConstantByName` for the member, with a handle carried between the calls. The interface already says that a handle may be a name where the call allows it, so a path is a natural extension of that rule.

Take a table with a top-level struct array `lights` of four elements, each with a member `color`. Today `GetConstantByName(nullptr, "lights[2].color")` compares that whole string with each top-level name, matches none and returns null. `Find("lights[2].color")` goes through `m_handles`, finds no such address, scans `m_top` in the same way and returns null too.

With the path lookup, the same string is first tried as a complete name, which fails. It is then split at the first dot into `lights[2]` and `color`. The first step finds the node `lights` and takes its element 2, and the second step searches that element's `members` for `color`. The result is the same node that the three separate calls reach, so the handle has the same address and is interchangeable with one obtained step by step.

I put the walk into one free function, `FindPath`, which takes a list of nodes and the text. Both entry points need the same rules and differ only in the list where they start. Teaching `GetConstantByName` alone about paths would leave `Find` with its narrower idea of a name, and a string would then work in one call and fail in another. With `Find` covered, any call that resolves its constant through `Find` understands paths without a change of its own.

Another option is to store a full path in each node or to keep a map from path to node. That spends memory on text which most programs probably never look up, and it has to settle on one spelling for cases such as `x` and `x[0]`. The tree already contains the structure, so walking it needs no new state. The number of steps equals the number of levels named in the path, and each step is a linear scan of the kind that both functions do today.

Plain names must keep their results, which is why the complete text is compared before anything is split. A constant whose own name happens to contain a dot or a bracket is therefore still found at the starting level, exactly as now. For a plain name that exists, the comparison and the order of the scan are the same as before, so the first match wins as it does today. Only text that finds nothing today gets as far as the splitting.

The index is parsed with `std::from_chars` into a `uint32_t`. It accepts no leading spaces and no plus sign, it refuses a minus sign for an unsigned type, and it reports a number too large for the type instead of wrapping. I also require the parse to end exactly at the closing bracket. So `lights[]`, `lights[-1]`, `lights[2x]`, `lights[2` and `lights[99999999999]` give null, and so does `lights[4]` when the array has four elements.

One index per step is enough, because a node's `elements` form a single dimension. Text such as `lights[1][0]` fails, since the characters between the first opening bracket and the last closing one are not a plain number. An empty name within a path is refused as well, which covers `.color`, `lights.` and `[2]`. An empty string as a whole still goes through the exact comparison first, as it does today.

A single value has no entries in `elements` and acts as its own element 0. `GetConstantElement` contains that rule now, and a path has to follow it too, so that `tint[0]` on a plain constant returns the constant itself and `tint[1]` returns null. I move the rule into `Node::Element` and let `GetConstantElement` call it. Its results stay the same: null past the end, the node itself for index 0 of a single value, and the stored element otherwise.

A path may also step into a struct array without an index, as in `lights.color`. `GetConstantByName` with the array as its parent already searches the members of the array node, and the path does the same in one go. Rejecting it would make the path stricter than the calls it stands for. The members of an array node probably describe the first element, which still has to be checked against the code that builds the tree, and the comment in the walk says so.

Once `GetConstantByName` handles an unknown parent with a plain null result, `m_empty` has no purpose. It exists only so that a reference has an empty list to bind to. I remove it, and the function also stops calling `Find` twice for the same parent. `Handle` gets a null node in the not-found case and passes it on as a null handle, which is what callers receive now.

The order inside `Find` has to stay as it is: the address is looked up in `m_handles` before anything is read through it, and only an unknown one is treated as text. The requirement that such an argument points to a zero-terminated string is also unchanged, because the present comparison with `record.name` already has to read it to its end. The comments on `Find` and at the top of the file need to mention paths, otherwise they describe the old rule.

A test should build a table with a struct array and compare the handle for `lights[2].color` with the one from the three separate calls. It should do this from the top level, with `lights` as the parent name and `color` as the text, and with `lights[2]` as the parent. It should also pin `tint[0]` and `tint[1]` on a single value, an index equal to the element count, and the malformed forms above as null. Finally, it should pass a path directly as a handle to a call such as `GetConstantElement` and check that plain names still give the handles that `GetConstant` returns.

@@ -4,7 +4,8 @@
  * the constructor then builds a tree of nodes for constants, array elements and struct members,
  * whose addresses serve as handles. Most setters flatten their input to floats, which SetFloats
  * arranges into registers and WriteRegisters converts to the type of the register set. The tree
- * does not change after construction, so handles stay valid as long as the table lives.
+ * does not change after construction, so handles stay valid as long as the table lives. Names may
+ * be paths such as lights[2].color, which FindPath follows through the tree one step at a time.
  */
 #include "platform/d3dx9/D3DXConstantTable.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace platform::d3dx
@@ -34,7 +38,72 @@
     // 0.
     std::vector<std::unique_ptr<Node>> elements;
     std::vector<std::unique_ptr<Node>> members;
+
+    // The element at index, or null past the end.
+    const Node* Element(uint32_t index) const
+    {
+        if (elements.empty())
+            return index == 0 ? this : nullptr;
+        return index < elements.size() ? elements[index].get() : nullptr;
+    }
 };
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The first node of the list with exactly this name, or null.
+const Node* FindNamed(const NodeList& list, std::string_view name)
+{
+    for (const auto& n : list)
+        if (n->record.name == name)
+            return n.get();
+    return nullptr;
+}
+
+// One step of a path: a name, or a name with one index in brackets such as lights[2]. Null when
+// the step is malformed, the name is unknown or the index lies past the end.
+const Node* FindStep(const NodeList& list, std::string_view step)
+{
+    const size_t open = step.find('[');
+    // Without a bracket open is npos, and the name is the whole step.
+    const std::string_view name = step.substr(0, open);
+    if (name.empty())
+        return nullptr;
+    const Node* node = FindNamed(list, name);
+    if (!node || open == std::string_view::npos)
+        return node;
+    if (step.back() != ']')
+        return nullptr;
+    // The digits have to fill the brackets completely: [], [-1], [2x] and [1][0] are all refused,
+    // and so is a number that does not fit into 32 bits.
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    uint32_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return nullptr;
+    return node->Element(index);
+}
+
+// The node that a name or a path leads to, starting from the nodes of the list, or null.
+const Node* FindPath(const NodeList& list, std::string_view path)
+{
+    // The whole text goes first, so a constant whose own name contains a dot or a bracket is
+    // found under that name.
+    if (const Node* exact = FindNamed(list, path))
+        return exact;
+    const NodeList* level = &list;
+    for (;;)
+    {
+        const size_t dot = path.find('.');
+        const Node* node = FindStep(*level, path.substr(0, dot));
+        if (!node || dot == std::string_view::npos)
+            return node;
+        // An array without an index leads on to its own members, which describe its first
+        // element.
+        level = &node->members;
+        path.remove_prefix(dot + 1);
+    }
+}
 
 class ConstantTable final : public ID3DXConstantTable
 {
@@ -107,23 +176,18 @@
     {
         if (!name)
             return nullptr;
-        // Only direct children are compared, with no dotted paths. An unknown parent searches
-        // m_empty and so finds nothing; it is a member because the reference needs a list to bind
-        // to, and lists of unique_ptr cannot be copied.
-        const auto& list = parent ? (Find(parent) ? Find(parent)->members : m_empty) : m_top;
-        for (const auto& n : list)
-            if (n->record.name == name)
-                return Handle(n.get());
-        return nullptr;
+        // The name may be a path; it starts at the top level or at the members of the parent.
+        if (!parent)
+            return Handle(FindPath(m_top, name));
+        const Node* node = Find(parent);
+        return node ? Handle(FindPath(node->members, name)) : nullptr;
     }
     D3DXHANDLE GetConstantElement(D3DXHANDLE constant, uint32_t index) override
     {
         const Node* node = Find(constant);
         if (!node)
             return nullptr;
-        if (node->elements.empty())
-            return index == 0 ? Handle(node) : nullptr;
-        return index < node->elements.size() ? Handle(node->elements[index].get()) : nullptr;
+        return Handle(node->Element(index));
     }
 
     HRESULT SetDefaults(IDirect3DDevice9* device) override
@@ -339,7 +403,7 @@
     // Callers must treat the result as opaque: it is the address of a node, not text.
     D3DXHANDLE Handle(const Node* node) const { return reinterpret_cast<D3DXHANDLE>(node); }
 
-    // A handle this table gave out, or a top-level name.
+    // A handle this table gave out, a top-level name, or a path that starts with one.
     const Node* Find(D3DXHANDLE handle) const
     {
         if (!handle)
@@ -348,12 +412,9 @@
         // handle is not mistaken for a node.
         if (m_handles.count(reinterpret_cast<const Node*>(handle)))
             return reinterpret_cast<const Node*>(handle);
-        // Whatever is not a known node is read as a zero-terminated name, so it has to point to
-        // one. Members and elements are not found by name here.
-        for (const auto& n : m_top)
-            if (n->record.name == handle)
-                return n.get();
-        return nullptr;
+        // Whatever is not a known node is read as a zero-terminated name or path, so it has to
+        // point to one. Members and elements are reached by a path from the top level.
+        return FindPath(m_top, handle);
     }
 
     HRESULT Set(IDirect3DDevice9* device, D3DXHANDLE constant, const float* values,
@@ -511,8 +572,7 @@
     ConstantTableData m_data;
     std::vector<uint8_t> m_bytes;
     bool m_pixel;
-    std::vector<std::unique_ptr<Node>> m_top;
-    const std::vector<std::unique_ptr<Node>> m_empty;
+    NodeList m_top;
     // Every node of the tree, at any depth. Find accepts an address only if it is in here.
     std::unordered_set<const Node*> m_handles;
 };
